The period sums tests only ever store records for one player, "Hero". Nothing there would fail if one player's sums took in another player's records, or if moving a session left another player's record behind. Real sessions have several players, so this matters.

Let the fixture write and remove a record for a named player, with Hero as the default, and check the sums of each player it holds records for. Add a case in which two players share sessions that are written, moved, rewritten with another date and removed. Existing cases keep their calls.

The fixture of the period sums tests writes every record under one fixed name. `write` calls `playerForWriting("Hero", player)`, `remove` looks up "Hero", and the comparison of sums looks up "Hero" again. The fixture's own copy, `mine_`, maps a session name to a pair of one date and one `CounterSet`, so it has no room for a second player's record of the same session.

That leaves a gap in what the checks can notice. `StatisticsStore` takes a player id in `writeRecord`, `sumPosition` and `removeRecord`, and its header speaks of the player's rows, the player's period sums and the player's totals. With a single player in the store, a sum that ignored the player id would return the same numbers as a correct one. The existing cases cannot tell the two apart.

Moving has the same problem. The header says that `moveSession` moves a session and every record of it, and that `sessionForWriting` moves a stored session with every record it has when the date differs. With one record per session, "every record" and "the record just handled" mean the same thing. A second player in the session is the smallest setup that separates them.

I want the fixture's model to follow that rule of the store: the date belongs to the session and the counters belong to a player's record. So the value in `mine_` stays a pair whose first member is the date, and its second member becomes a map from player name to `CounterSet`. The line in `move` that assigns `mine_[session].first` then stays correct as it stands, and it now states the expected date for all players of the session at once.

The other obvious layout would key the copies by player first and by session second. Then each player would hold his own date for a shared session, and both `move` and a rewrite with a new date would have to walk all players to keep those dates equal. Forgetting that in the test would produce false failures, so I prefer the layout in which the dates cannot differ.

For the helpers, a trailing parameter that defaults to "Hero" is enough. Calls such as `write("s5", 6 * kSpan + 1)` keep compiling and keep their meaning. The random generator is still used in the same order for them, so the existing cases store the same counters as before. `remove` erases only the named player's entry from the copy, and drops the session from `mine_` once no player is left in it. That matches what the helper does for a lone player now.

The check itself should not need a name from the caller, because a test could then forget the player who was not meant to change. `expectSumsOfRecords` therefore collects the names found in `mine_` and runs the present comparison once for each, with the name in a `SCOPED_TRACE` so that a failure says whose sums are wrong. If there are no names the loop would pass without checking anything. Today the lookup of Hero would fail in that situation, so I assert that the set of names is not empty.

Within the comparison, the expected value must count a session only when the player has a record of it. The present condition is `record.first >= lo && record.first <= hi`. I add `record.second.count(name)` to it and read the counters through `record.second.at(name)`. The interesting dates still come from every session, including those the player did not take part in. This is useful, because a range around a foreign session is exactly where a leak between players would show.

For the new case I use three periods in which Hero and Villain have 4 and 2, 2 and 4, and 3 and 3 records. The range from 0 to `kSpan - 1` then has to give 4 rows for Hero and 2 for Villain. A store that mixed the players would give 6 for both. The present fixture could only hold Hero's 4 records there, and both kinds of store would answer 4. The third period holds six records in all but only three of either player, so it should have no stored sums yet. `sumNewRecords` asks for a minimum number of records of the player, which supports that expectation, and `periodsWithSums` should return periods 0 and 1.

The case then moves "p1s0", which both players have, into period 2. Each of them reaches four records there, so period 2 gains sums, and the comparison covers both players on either side of the move. Next, Villain's record of "p1s1" is written again with a date in period 5. Only Villain's counters are replaced, but Hero's record has to follow the session to the new date. I choose a session from period 1 because Hero has no sums there, which keeps the final expectation independent of when the store drops the sums of a shrinking period.

Removal comes last. Taking Villain out of "p2s1" must leave Hero's record of that session in Hero's sums. After that, Villain's eight remaining records go one by one. The header says that a player left without any record loses his name too, so one player should remain, with Hero's nine records. Period 1 had sums for Villain only, so periods 0 and 2 should be the ones left with sums. A final comparison confirms that Hero's numbers did not change along the way.

I deliberately do not assert the number of rows in the totals table, because I would have to check at how many records a player receives totals. It is not needed either: the interesting dates include `kMin` and `kMax`, so the full range, which the header says is answered from the totals or from the records of a player without them, is compared for each player. The cost is one more pass over the date ranges when there are two players. With nine or eleven sessions in this case that should be small.

@@ -157,9 +157,9 @@
   }
   void commit() { ASSERT_TRUE(contexts_->parserThreadStatisticsWriterMOC().save()); }
 
-  // Writes (or rewrites) a session of the player with random counters in a
-  // few cells; the test keeps its own copy.
-  void write(const std::string& session, std::int64_t date) {
+  // Writes (or rewrites) a player's record of a session with random counters
+  // in a few cells; the test keeps its own copy.
+  void write(const std::string& session, std::int64_t date, const std::string& name = "Hero") {
     StatisticsStore& s = begin();
     CounterSet set;
     set.setAllPresent();
@@ -169,12 +169,13 @@
     std::int64_t player = 0;
     statistics::SessionKey key;
     StatisticsStore::Outcome outcome{};
-    ASSERT_TRUE(s.playerForWriting("Hero", player));
+    ASSERT_TRUE(s.playerForWriting(name, player));
     ASSERT_TRUE(s.sessionForWriting(session, date, key));
     ASSERT_TRUE(s.writeRecord(player, key, set, true, StatisticsStore::Write::CreateOrReplace,
                               outcome));
     commit();
-    mine_[session] = {key.date, set};
+    mine_[session].first = key.date;
+    mine_[session].second[name] = set;
   }
 
   void move(const std::string& session, std::int64_t date) {
@@ -186,15 +187,16 @@
     mine_[session].first = date;
   }
 
-  void remove(const std::string& session) {
+  void remove(const std::string& session, const std::string& name = "Hero") {
     StatisticsStore& s = begin();
     std::optional<std::int64_t> player;
     std::optional<statistics::SessionKey> key;
-    ASSERT_TRUE(s.findPlayer("Hero", player) && player);
+    ASSERT_TRUE(s.findPlayer(name, player) && player);
     ASSERT_TRUE(s.findSession(session, key) && key);
     ASSERT_TRUE(s.removeRecord(*player, key->id));
     commit();
-    mine_.erase(session);
+    mine_[session].second.erase(name);
+    if (mine_[session].second.empty()) mine_.erase(session);
   }
 
   std::int64_t rowsOf(const std::string& table) {
@@ -204,8 +206,19 @@
   }
 
   // Every range between interesting dates, for a few entities and cells,
-  // against the sums of the test's own copies.
+  // against the sums of the test's own copies, for each player in them.
   void expectSumsOfRecords() {
+    std::set<std::string> names;
+    for (const auto& [session, record] : mine_)
+      for (const auto& [name, counters] : record.second) names.insert(name);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      expectSumsOf(name);
+    }
+  }
+
+  void expectSumsOf(const std::string& name) {
     std::set<std::int64_t> dates = {kMin, kMax};
     for (const auto& [session, record] : mine_)
       for (std::int64_t d : {record.first - 1, record.first, record.first + 1}) dates.insert(d);
@@ -213,7 +226,7 @@
       for (std::int64_t d : {p * kSpan - 1, p * kSpan}) dates.insert(d);
     std::optional<std::int64_t> player;
     StatisticsStore& s = begin();
-    ASSERT_TRUE(s.findPlayer("Hero", player) && player);
+    ASSERT_TRUE(s.findPlayer(name, player) && player);
     for (std::int64_t lo : dates)
       for (std::int64_t hi : dates) {
         if (lo > hi) continue;
@@ -225,8 +238,8 @@
             const int cell = statistics::cellOfKey(e, key);
             std::int64_t want = 0, rows = 0;
             for (const auto& [session, record] : mine_)
-              if (record.first >= lo && record.first <= hi) {
-                want += record.second.at(e, cell);
+              if (record.first >= lo && record.first <= hi && record.second.count(name)) {
+                want += record.second.at(name).at(e, cell);
                 ++rows;
               }
             ASSERT_EQ(sums.cell(street, cell), want) << lo << ".." << hi << " entity " << e << " "
@@ -252,7 +265,8 @@
   std::unique_ptr<StoreContexts> contexts_;
   std::unique_ptr<StatisticsStore> store_;
   std::mt19937 rng_{11};
-  std::map<std::string, std::pair<std::int64_t, CounterSet>> mine_;
+  // By session: its date and, by player, the counters of his record.
+  std::map<std::string, std::pair<std::int64_t, std::map<std::string, CounterSet>>> mine_;
 };
 
 TEST_F(PeriodSumsTest, PeriodSumsAlwaysAddUpToTheirRecords) {
@@ -280,6 +294,44 @@
   expectSumsOfRecords();
   // A session written again with another date moves.
   write("s5", 6 * kSpan + 1);
+  expectSumsOfRecords();
+}
+
+TEST_F(PeriodSumsTest, PlayersOfTheSameSessionsKeepTheirOwnSums) {
+  // Records of Hero and of Villain in the periods 0..2.
+  const std::vector<std::pair<int, int>> perPeriod = {{4, 2}, {2, 4}, {3, 3}};
+  for (std::size_t p = 0; p < perPeriod.size(); ++p) {
+    const auto [hero, villain] = perPeriod[p];
+    for (int i = 0; i < 4; ++i) {
+      const std::string session = "p" + std::to_string(p) + "s" + std::to_string(i);
+      const std::int64_t date = static_cast<std::int64_t>(p) * kSpan + i * 3600 + 60;
+      if (i < hero) write(session, date);
+      if (i < villain) write(session, date, "Villain");
+    }
+  }
+  // Period 2 has six records, but only three of either player: no sums.
+  EXPECT_EQ(periodsWithSums(), (std::set<std::int64_t>{0, 1}));
+  expectSumsOfRecords();
+
+  // A session moves with the records of both, which lifts period 2 to four
+  // records of each.
+  move("p1s0", 2 * kSpan + 7);
+  EXPECT_EQ(periodsWithSums(), (std::set<std::int64_t>{0, 1, 2}));
+  expectSumsOfRecords();
+  // Written again for one player with another date, it moves for the other
+  // as well.
+  write("p1s1", 5 * kSpan + 3, "Villain");
+  expectSumsOfRecords();
+
+  // One player's record removed leaves the other's of the same session.
+  remove("p2s1", "Villain");
+  expectSumsOfRecords();
+  // With Villain's last record his name and his sums go, and only his.
+  for (const char* session : {"p0s0", "p0s1", "p1s0", "p1s1", "p1s2", "p1s3", "p2s0", "p2s2"})
+    remove(session, "Villain");
+  EXPECT_EQ(rowsOf("StatisticsPlayers"), 1);
+  EXPECT_EQ(rowsOf("StatisticsRecords"), 9);
+  EXPECT_EQ(periodsWithSums(), (std::set<std::int64_t>{0, 2}));
   expectSumsOfRecords();
 }
 
